The message box can outlive the child process that runs it. SDL shows its X11 box in a further process, and that process can stay on screen in three cases: when the program is killed outright, when the child ends by itself or crashes, and when a quit ends the child but the further process ignores SIGTERM. The user is left with a dead box that belongs to nothing. When the child ends, whatever remains in its process group should end too. When the program is killed outright, the group should get SIGTERM. The results that callers get should stay as they are.

The box runs in a forked child that leads its own process group, and the comment above EndGroup says why: SDL shows its X11 box in a further child. The group is therefore what has to disappear, and the direct child is only its leader. The present code mostly watches and signals the leader. Only the two kill(-child, ...) calls in EndGroup address the whole group, and the second one runs only if the leader itself outlasts the polling loop.

The clearest gap is the parent's death. RunChild sets PR_SET_PDEATHSIG to SIGTERM, and the comment there promises that a parent killed outright takes the box with it. The kernel delivers that signal to the one process that asked for it, and the setting is not inherited across fork. With SIGTERM at SIG_DFL, the child dies at once and tells nobody, so the further process that draws the window stays on screen.

The other two gaps are in the parent. RunBoxInChild returns BoxEnd::Dismissed as soon as Reaped(child) is true, whether the child returned from show or crashed, and a surviving helper is never signalled. EndGroup has a similar hole. It sends SIGTERM to the group, but returns as soon as the leader is reaped, so a helper that ignores SIGTERM never gets the SIGKILL that a stubborn leader would get.

For the parent's two cases I want one step that sends SIGKILL to the group and then reaps the leader, used by both ways out. The order matters. Once waitpid has collected the leader, its pid is free again if the group is empty, and a later kill(-child, ...) would aim at a number that is no longer ours. So I need a check that sees the end of the child without collecting it, and waitid with WNOWAIT does that. The unreaped leader holds the number until the SIGKILL is sent. If the child cannot be waited for at all, for example because SIGCHLD is ignored, that protection is missing, but the pid would have to be recycled within about one 20 ms nap, which I accept.

I considered polling the group with kill(-child, 0) until it is empty, which would give a helper its own second to react to SIGTERM. However, a zombie still counts as a group member, and an orphaned helper is collected by init or a subreaper and not by us. Where nothing collects it promptly, every quit would wait for the full second. Sending SIGKILL once the leader has ended is simpler and adds no waiting. The cost is that a helper slower than its leader loses its chance to clean up, which seems acceptable for a message box.

For the parent's death nobody is left to do this, so the child has to pass the signal on. A SIGTERM handler in the child restores SIG_DFL and sends SIGTERM to the group, which includes the child itself. The signal is blocked while the handler runs, so the child still dies of SIGTERM when the handler returns. Both signal and kill are async-signal-safe. I store the group id as getpid() in the child instead of calling kill(0, ...), because kill(0, ...) would hit the program's own group if setpgid had ever failed. A forked helper inherits the handler, which is harmless: it passes the signal on once and then dies too. In this case there is no SIGKILL afterwards, so a helper that ignores SIGTERM still survives the parent's death.

Take a quit while the helper ignores SIGTERM. At present the leader dies, Reaped(child) returns true within a poll or so, EndGroup returns, and the caller gets EndedByQuit while the helper runs on. With the new code the same poll sees the leader's end, SIGKILL goes to the group, the helper dies, and the result is still EndedByQuit. A leader that ignores SIGTERM still gets its 50 polls of 20 ms, about one second, before SIGKILL.

Now take a show function that forks a helper and returns at once. Both versions give Dismissed, but at present the helper stays alive, and with the new code it is killed before the function returns. If there is no helper, the SIGKILL reaches only the already dead leader, whose exit it cannot change. MessageBox.cpp compares the result with NoChild, and that result still comes only from a failed fork.

A test should pin down each of the three cases. A helper can hold the write end of a pipe, so that end of file on the read end proves that it is gone. One test lets the helper ignore SIGTERM and requests a quit, and another lets the show function return while the helper blocks. The third needs a process in between that calls RunBoxInChild and is then killed with SIGKILL. A helper that moves itself to another process group stays out of reach, as it does at present.

@@ -18,6 +18,17 @@
     nanosleep(&pause, nullptr);
 }
 
+// True once the child has ended (or cannot be waited for at all). It stays unreaped, so its pid,
+// which is also the id of its group, cannot pass to another process yet.
+bool Ended(pid_t child) {
+    siginfo_t info{};
+    int result;
+    do
+        result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    while (result < 0 && errno == EINTR);
+    return result < 0 || info.si_pid != 0;
+}
+
 // True once the child is reaped (or cannot be waited for at all).
 bool Reaped(pid_t child) {
     int status = 0;
@@ -29,30 +40,47 @@
 }
 
 // The child leads its own process group, so this also ends whatever the box started (SDL shows
-// its X11 box in a further child).
-void EndGroup(pid_t child) {
-    kill(-child, SIGTERM);
-    for (int i = 0; i < kPollsBeforeKill; ++i) {
-        if (Reaped(child))
-            return;
-        Nap();
-    }
+// its X11 box in a further child). The signal goes out before the child is reaped, while the
+// group id is still certain to be ours.
+void KillGroupAndReap(pid_t child) {
     kill(-child, SIGKILL);
     for (int i = 0; i < kPollsBeforeKill && !Reaped(child); ++i)
         Nap();
 }
 
+// Asks the whole group to end. What is left of it when the child has ended, or when the child
+// has had its time, is killed.
+void EndGroup(pid_t child) {
+    kill(-child, SIGTERM);
+    for (int i = 0; i < kPollsBeforeKill && !Ended(child); ++i)
+        Nap();
+    KillGroupAndReap(child);
+}
+
+// The process group of the box; set in the child only, for PassTermToGroup.
+volatile sig_atomic_t boxGroup = 0;
+
+// The child's SIGTERM handler. The group includes the child itself, which the signal then ends
+// by its default action.
+void PassTermToGroup(int) {
+    signal(SIGTERM, SIG_DFL);
+    kill(-boxGroup, SIGTERM);
+}
+
 [[noreturn]] void RunChild(pid_t parent, BoxShower show, const char* text, const char* title,
                            MessageBoxIcon icon) {
     setpgid(0, 0);
-    // The parent's quit handlers only raise a flag; here a signal must end the box.
-    signal(SIGTERM, SIG_DFL);
+    // The parent's quit handlers only raise a flag; here a signal must end the box, and SIGTERM
+    // must also reach whatever the box started.
+    boxGroup = getpid();
+    signal(SIGTERM, PassTermToGroup);
     signal(SIGINT, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // A parent killed outright (SIGKILL, or a signal before its handlers are in) takes the box
-    // with it instead of leaving it on screen.
+    // with it instead of leaving it on screen. The kernel signals this process alone, and
+    // PassTermToGroup tells the rest of the group.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent)
         _exit(0);
@@ -71,13 +99,15 @@
     if (child == 0)
         RunChild(parent, show, text, title, icon);
     setpgid(child, child); // also here, so a quit before the child runs still finds its group
-    while (!Reaped(child)) {
+    while (!Ended(child)) {
         if (quitRequested()) {
             EndGroup(child);
             return BoxEnd::EndedByQuit;
         }
         Nap();
     }
+    // The child may have crashed and left the process that shows the box behind.
+    KillGroupAndReap(child);
     return BoxEnd::Dismissed;
 }
 
